The signal tests send each of SIGTERM, SIGHUP and SIGINT at just one point of the run, a different one for each. A signal mishandled at another stage would go unnoticed. Please have each of the three signals tested at each of the three progress lines already used. A test's name and its printed parameter should tell both the signal and the stage, so a failure can be placed at once.

The `StopSignal` suite is instantiated with three hand-written values: SIGTERM after "Обновление базы данных", SIGHUP after "Обновляются таблицы" and SIGINT after "Удаляются старые таблицы". Signal and stage therefore vary together. If the SIGINT instance fails, it does not say whether SIGINT or the removal of old tables is at fault, and a SIGHUP that arrives during that removal is not tried by this suite. The three signals are meant to stop an unattended run alike, so the full product of signals and stages is the natural set of cases.

I build that product in a small function that returns a vector of `StopCase`, and pass it through `::testing::ValuesIn`. Writing nine `StopCase` values out by hand would repeat each progress line three times and make it easy to miss a pair. `::testing::Combine` would also give the product, but its parameter is a tuple, so the fixture's parameter type and whatever reads `GetParam()` would have to change. With the vector, `Signal` and `During` keep their names and types, and the test body, which presumably reads just those two, needs no change.

The name generator needs attention. It returns only `sigabbrev_np` of the signal, so three cases for SIGTERM would all be called `TERM`, and GoogleTest rejects duplicate parameter names. The progress lines cannot serve as a suffix, because they contain spaces and Cyrillic letters, while a parameter name must be made of ASCII letters, digits and underscores. So `StopCase` gets a short `Stage` name next to `During`: `Start`, `Tables` or `OldTables`. `PrintTo` has the same weakness, since it prints only the signal's description, so I let it print the progress line as well.

For SIGTERM after "Обновление базы данных", the present lines give an instance whose name ends in `TERM` and whose parameter prints as `Terminated`. With the new lines the name ends in `TERM_Start`, and the parameter prints as `Terminated after "Обновление базы данных"`. For SIGHUP after "Удаляются старые таблицы" there is no instance today; the new lines give one ending in `HUP_OldTables`. The three present pairs all remain in the set, under the longer names. A test filter that spells out an old name such as `TERM` in full would have to be adapted; one that ends in a wildcard after the signal still matches.

The price is six more runs of the suite's test, nine instead of three. I think that is acceptable, because each pair checks something the others do not. The expectations should hold for the new pairs without special cases: each signal and each stage already occurs in a present instance, and the signals probably share one handling path when nobody is at a terminal. That last point still has to be confirmed by running the suite. If one pair behaves differently, its name now points to the signal and the stage, which is the purpose of the wider set.

@@ -39,11 +39,12 @@
 
 struct StopCase {
     int Signal;
+    const char* Stage;   // what the test's name calls that point of the run
     const char* During;  // the progress line after which it is sent
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
-    *out << strsignal(c.Signal);
+    *out << strsignal(c.Signal) << " after \"" << c.During << '"';
 }
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
@@ -70,12 +71,26 @@
     EXPECT_EQ(IntegrityReport(work), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(StopCase{SIGTERM, "Обновление базы данных"},
-                                           StopCase{SIGHUP, "Обновляются таблицы"},
-                                           StopCase{SIGINT, "Удаляются старые таблицы"}),
+// Each signal at each stage: none of them may depend on where it arrives.
+std::vector<StopCase> EverySignalAtEveryStage() {
+    const std::pair<const char*, const char*> stages[] = {
+        {"Start", "Обновление базы данных"},
+        {"Tables", "Обновляются таблицы"},
+        {"OldTables", "Удаляются старые таблицы"},
+    };
+    std::vector<StopCase> cases;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const auto& [stage, during] : stages) {
+            cases.push_back(StopCase{number, stage, during});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::ValuesIn(EverySignalAtEveryStage()),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
-                             return std::string(sigabbrev_np(info.param.Signal));
+                             return std::string(sigabbrev_np(info.param.Signal)) + "_" +
+                                    info.param.Stage;
                          });
 
 // Surroundings that would kill the program at its next write: a reader of
